The caller identity tests only ever have one client connection on the private bus at a time. A cache that forgot every name, or every name of the same process, whenever one name left would still pass. They also never show whether a name was already in the cache when a later call arrived, nor what a caller gets while the cache is stopped. Extend the tests to cover several names on the bus at once, including two from one process. Check what was cached before each call, and check calls served while the cache is stopped and after it watches again. Keep the existing checks.

The service in this test records two things for each `Who` call: the sender's unique name and the `ProcessIdentity` that `getSenderIdentity` gives. The existing bus test starts one forked client, lets it call three times, compares the results, ends the client and waits for the cache to become empty. It does this for two rounds, but the rounds follow one another, so the cache holds at most one client's name at any moment.

That is the main weakness. With one entry, "the entry of the departed name goes" and "all entries go" look the same. Suppose the departure handler cleared the whole map. In the present test the size goes from 1 to 0 either way, and the test passes. The same holds for a handler that dropped every name with the departed name's process id. The cache promises an entry per unique name, so a test needs names that remain while another one leaves.

The second weakness is in the comparison of the three calls. The comment says that the later ones come from the cache, but the loop only checks that the later calls equal the first one. A fresh lookup on each call would give equal values too. The check that the size is 1 runs after all three calls, so it would also hold if the name were stored only at the third call.

I therefore let `whoMethod` ask the cache for the sender before it calls `getSenderIdentity`, and store the answer in `SeenCall`. For a client that calls three times on a watched connection, the expected values are false, true, true. This does not prove that `getSenderIdentity` read the entry instead of computing the identity again, but it does pin down that the entry exists from the first call onwards. Proving the read would take a made-up identity planted in the cache under the sender's name, and the bus tests should keep to the callers' real identities.

The comparison of calls is needed in several places now, so it belongs in the fixture as `expectCalls`. It takes the index of the first call, the number of calls, the process id and whether the cache is keeping names. It checks the sender, the id, the start time and the new flag for each call in the range. It reads the start time from the running process and requires it to be present, so an absent start time on both sides cannot pass as equal. That is at least as strict as the present loop, provided the client is still alive when the helper runs, which it is at every call site.

For the clients I considered a separate class that owns the child and its pipe. It would tidy up the descriptors, but it would also replace a helper that is nearly sufficient already. I prefer to extend `startClient` with a number of connections. The child opens the connections in turn and calls `Who` over each one, so the order of the entries in `seen_` is predictable.

The way a client is told to end needs more care. At present the child waits until the writing end of `release` is closed. That works with one client at a time. With two, the second child is forked while the test still holds the first client's writing end, so it inherits a copy. Closing the test's own copy would then not give the first child an end of file, and waiting for that child would run into its time limit.

So the child now treats each byte it reads as an order to close its newest connection, and it ends when no connection is left. An end of file still ends it at once. The existing test, which closes the pipe, keeps working without any change to its ending. The byte also allows a process to give up one name and keep running, which closing the pipe cannot express.

The new test with several names starts one process with two connections and another with one connection, two calls on each. The calls at indexes 0 and 1 belong to the first connection, 2 and 3 to the second, and 4 and 5 to the other process. The cache then holds 3 names. Because `expectCalls` requires the first call of each range to find no entry, it also shows that the second connection is not treated as already known merely because its process is.

The first byte closes the connection behind index 2. I expect that entry to go and the size to become 2, with the names at 0 and 4 still found under their own process ids. A handler that cleared everything would leave 0, and one that removed by process id would leave 1. Both fail here, while both pass with a single client. The second byte ends the first process and leaves 1 entry, and the byte to the other client leaves 0.

In this test the parent keeps both reading ends open until the end. If a client died early and no reader were left, the write could raise SIGPIPE and kill the whole test program instead of failing one check. With the reading end open, the write succeeds and the failure appears in the wait for the name to leave or in the client's exit result.

The other gap is the stopped state on a real bus. The unit test shows that a stopped cache keeps nothing, but no call is served in that state. The new test stops the cache and runs one client, then watches the same connection again and runs another. Both clients must be identified correctly. In the first round no call may find an entry and the size stays 0. In the second round the pattern is false, true, true and the size is 1 until the client ends. That last step also shows that the renewed match follows departures.

The unit test of the cache has a smaller version of the same gap. After `forget(":1.1")` it only checks that `:1.3` can now be stored, which would also succeed if `forget` emptied the map. I check there that `:1.1` is gone and that `:1.2` is still found.

All of these expectations follow from what the cache's interface promises: entries per unique name, removal when that name leaves the bus, and nothing kept while no bus is watched. One point I take from its description is that `getSenderIdentity` still looks the caller up directly when the cache serves no bus, which is probably the same path a first call takes. The opening comment of the test also has to change, since the cache is no longer always watching and the clients are no longer always alone.

@@ -1,11 +1,12 @@
 // The caller identities of the daemon's connection on a private bus: a
 // small service of the test's own asks getSenderIdentity for each call,
-// with the daemon's cache watching its connection, while forked clients
-// call it and end.
+// with the daemon's cache watching its connection or stopped, while forked
+// clients, one or two at a time, call it, close their connections and end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 
 struct SeenCall {
     std::string sender;
+    // Whether the cache held the sender's name before the call was served.
+    bool cached;
     ProcessIdentity identity;
 };
 
 int whoMethod(sd_bus_message *call, void *userdata, sd_bus_error *) {
     auto *seen = static_cast<std::vector<SeenCall> *>(userdata);
-    seen->push_back({sd_bus_message_get_sender(call), getSenderIdentity(call)});
+    const char *sender = sd_bus_message_get_sender(call);
+    const bool cached = daemonSenderIdentities().find(sender).has_value();
+    seen->push_back({sender, cached, getSenderIdentity(call)});
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -70,22 +75,43 @@
         return true;
     }
 
-    // A client process that calls Who `calls` times and then waits until
+    // A client process that calls Who `calls` times over each of its
+    // `connections` connections in turn. It then closes its newest one for
+    // each byte read from `release`, and ends when none is left or when
     // `release` is closed.
-    bool startClient(bustest::ForkedChild *child, int calls, int release[2]) {
+    bool startClient(bustest::ForkedChild *child, int connections, int calls, int release[2]) {
         const std::string address = bus_->address();
-        return child->start([address, calls, release] {
+        return child->start([address, connections, calls, release] {
             ::close(release[1]);
-            bustest::BusClient client(address);
-            for (int i = 0; i < calls; ++i) {
-                if (sd_bus_call_method(client.bus(), kName, kPath, kName, "Who", nullptr, nullptr, "") < 0)
-                    return 1;
+            std::vector<bustest::BusClient> clients;
+            for (int c = 0; c < connections; ++c) {
+                clients.emplace_back(address);
+                for (int i = 0; i < calls; ++i) {
+                    if (sd_bus_call_method(clients.back().bus(), kName, kPath, kName, "Who", nullptr, nullptr, "") < 0)
+                        return 1;
+                }
             }
             char byte = 0;
-            while (::read(release[0], &byte, 1) > 0) {
-            }
+            while (!clients.empty() && ::read(release[0], &byte, 1) > 0)
+                clients.pop_back();
             return 0;
         });
+    }
+
+    // Checks the `count` calls from seen_[first] on: all came over one
+    // connection of the running process `pid` and carry its id and start
+    // time. The cache held the name before each call but the first when it
+    // keeps names (`kept`), otherwise before none.
+    void expectCalls(std::size_t first, std::size_t count, pid_t pid, bool kept) {
+        ASSERT_LE(first + count, seen_.size());
+        const auto startTime = processStartTime(pid);
+        ASSERT_TRUE(startTime.has_value());
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(seen_[i].sender, seen_[first].sender) << "call " << i;
+            EXPECT_EQ(seen_[i].identity.pid, pid) << "call " << i;
+            EXPECT_EQ(seen_[i].identity.startTime, startTime) << "call " << i;
+            EXPECT_EQ(seen_[i].cached, kept && i > first) << "call " << i;
+        }
     }
 
     testsupport::TempDir dir_{"sender-identity"};
@@ -101,7 +127,7 @@
         int release[2];
         ASSERT_EQ(::pipe(release), 0);
         bustest::ForkedChild child;
-        ASSERT_TRUE(startClient(&child, 3, release));
+        ASSERT_TRUE(startClient(&child, 1, 3, release));
         ::close(release[0]);
         clients.push_back(child.pid());
         const std::size_t before = seen_.size();
@@ -110,14 +136,7 @@
         // Every call of the process carries its own id and start time, the
         // later ones from the cache, which holds this one name only.
         const SeenCall &first = seen_[before];
-        EXPECT_EQ(first.identity.pid, child.pid());
-        ASSERT_TRUE(first.identity.startTime.has_value());
-        EXPECT_EQ(first.identity.startTime, processStartTime(child.pid()));
-        for (std::size_t i = before + 1; i < seen_.size(); ++i) {
-            EXPECT_EQ(seen_[i].sender, first.sender);
-            EXPECT_EQ(seen_[i].identity.pid, first.identity.pid);
-            EXPECT_EQ(seen_[i].identity.startTime, first.identity.startTime);
-        }
+        expectCalls(before, 3, child.pid(), true);
         EXPECT_EQ(cache.size(), 1u);
         ASSERT_TRUE(cache.find(first.sender.c_str()).has_value());
 
@@ -131,6 +150,67 @@
     ASSERT_EQ(seen_.size(), 6u);
     EXPECT_NE(seen_[3].sender, seen_[0].sender);
     EXPECT_EQ(seen_[3].identity.pid, clients[1]);
+}
+
+TEST_F(SenderIdentityTest, ANameThatLeavesTakesOnlyItsOwnEntry) {
+    SenderIdentityCache &cache = daemonSenderIdentities();
+    // The reading ends stay open here, so that a write to a client that
+    // ended early fails a check and does not raise SIGPIPE.
+    int release[2][2];
+    bustest::ForkedChild clients[2];
+    // The first process calls over two connections, the second over one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::pipe(release[i]), 0);
+        ASSERT_TRUE(startClient(&clients[i], 2 - i, 2, release[i]));
+        ASSERT_TRUE(serveUntil([&] { return seen_.size() == (i == 0 ? 4u : 6u); }));
+    }
+    expectCalls(0, 2, clients[0].pid(), true);
+    expectCalls(2, 2, clients[0].pid(), true);
+    expectCalls(4, 2, clients[1].pid(), true);
+    EXPECT_EQ(cache.size(), 3u);
+
+    // A call of each name, in the order the names leave. A byte closes one
+    // connection; closing the first pipe here would not end its client, as
+    // the second client has a copy of the writing end.
+    const std::size_t leaving[] = {2, 0, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char byte = 1;
+        ASSERT_EQ(::write(release[i / 2][1], &byte, 1), 1);
+        EXPECT_TRUE(serveUntil([&] { return !cache.find(seen_[leaving[i]].sender.c_str()).has_value(); }));
+        EXPECT_EQ(cache.size(), 2 - i);
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const auto kept = cache.find(seen_[leaving[j]].sender.c_str());
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->pid, seen_[leaving[j]].identity.pid);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i].wait(std::chrono::seconds(10)), 0);
+        ::close(release[i][0]);
+        ::close(release[i][1]);
+    }
+}
+
+TEST_F(SenderIdentityTest, CallersAreKnownWhileTheCacheIsStoppedAndKeptAgainOnceItWatches) {
+    SenderIdentityCache &cache = daemonSenderIdentities();
+    cache.stop();
+    for (const bool watching : {false, true}) {
+        if (watching)
+            ASSERT_EQ(cache.watch(service_->bus()), 0);
+        int release[2];
+        ASSERT_EQ(::pipe(release), 0);
+        bustest::ForkedChild child;
+        ASSERT_TRUE(startClient(&child, 1, 3, release));
+        ::close(release[0]);
+        const std::size_t before = seen_.size();
+        ASSERT_TRUE(serveUntil([&] { return seen_.size() == before + 3; }));
+        expectCalls(before, 3, child.pid(), watching);
+        EXPECT_EQ(cache.size(), watching ? 1u : 0u);
+
+        ::close(release[1]);
+        EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(serveUntil([&] { return cache.size() == 0; }));
+    }
 }
 
 TEST(SenderIdentityCacheTest, KeepsOnlyUniqueNamesUpToItsCapacityAndOnlyWhileWatching) {
@@ -164,6 +244,8 @@
     EXPECT_FALSE(cache.find(":1.3").has_value());
 
     cache.forget(":1.1");
+    EXPECT_FALSE(cache.find(":1.1").has_value());
+    EXPECT_TRUE(cache.find(":1.2").has_value());
     EXPECT_TRUE(cache.remember(":1.3", someone));
     cache.stop();
     EXPECT_EQ(cache.size(), 0u);
